The hit pass tests look at a single pass at a time. In the random comparison against the literal pass, the scene's actors are cleared away as soon as that pass ends. The explosions it creates therefore never get to catch anything, although that is how chains build up in play. Please make the random scenes run on over several passes, with the new explosions catching in turn and every pass compared exactly. Add fixed cases with known scores for a chain reaction, for a rocket launched mid-frame and for a dual rocket's second rocket.

The random comparison is the strongest check here, but it stops after one pass. `RunPass` stages a scene, calls the pass once and reads the counters. It then sets `alive` to false on every actor of the scene and calls `Update(0.0f)`, so that only the queued actors are left to describe. That is a neat way to list what was created, but it destroys the situation the rule is really about: an explosion made by a catch, standing among rockets that are still flying.

A chain in the game is built across frames. A caught rocket is replaced by an explosion one link further on, which waits in the actor list's queue until the next update and can catch only after that. The random scenes give explosions a chain count by hand, so the arithmetic of a link is exercised. Whether the real pass and `LiteralHitPass` still agree once the list holds actors the pass itself has made is not compared at all.

A small scene shows the gap. Put an explosion of radius 30 and chain 0 at x 100, and 100-point rockets at x 120 and x 140 on the same height, with a multiplier of 1.0 that rises by 0.1. The present `RunPass` reports the first rocket dying, a score of 100, chain 1 and one queued explosion. Then it clears the sky, so the rocket at 140 is never in question.

With two passes and a radius of 30 for the new explosions, the first `Outcome` is the same as before. For the second pass, the explosion at x 120 has joined, and the rocket at 140 is 20 away from it. That pass reports both rockets dying, chain 2, a score of 100 + 2 × 100 × 1.1 = 320 and a multiplier of about 1.2. If the two implementations disagreed about that second link, the comparison would now notice.

So `Scene` gets a number of passes and a radius for the explosions that the passes queue, and the runner becomes `RunPasses`, which returns one `Outcome` per pass. I prefer one result per pass to a single result at the end. Two errors could cancel out in the final counters, and a failure message that names the pass is much quicker to follow up. The `Outcome` type itself can stay as it is, including its exact comparison of the multiplier.

Killing the scene to find the new actors no longer works, since the survivors are needed for the next pass. `Field::Queued` solves a similar problem by comparing ids before and after an update, but for the runner there is a more direct way. `ActorList` offers `TakeAll` and `Restore`, and the contents it hands out keep the queue apart from the joined actors. The queue is empty before each pass, because staging and the end of every loop turn both let everything join, so whatever waits afterwards was queued by the pass.

This means the created actors are described before their first update instead of after it. Both implementations are read at the same moment, so the comparison loses nothing. The description still covers kind, position, velocity and the details of each type, and the order in the queue is still the order in which the actors were made.

I considered letting real frame time pass between the passes, so that explosions grow on their own. That would be closer to play, but rockets would move, and an explosion's lifetime hangs on a particle burst that probably draws random numbers. The two runs could then drift apart for reasons that have nothing to do with the hit pass. Updates of zero length keep everything in place, and giving the new explosions their radius by hand after they join is the approach the staged explosions already use.

The radius is drawn between 0 and 110 once per scene, the same span as for the scene's own explosions, and the number of passes runs from 1 to 4. Both are drawn last in `RandomScene`, after the combo threshold. The seed stays 4242, but the extra draws shift the generator, so from the second scene on the scenes differ from today's. That is acceptable, because nothing in the comparison depends on a particular scene.

The check that the scenes are crowded enough must not become easier to satisfy. If I added the actors of later passes to `catches`, the bound of 2000 would be weaker than it is now. I therefore count only the first pass there and keep a second counter for the later passes, with its own bound of 500. Without that bound, the later passes could turn out to be almost empty and the longer comparison would prove little.

Random agreement says only that two implementations match, so I also want fixed numbers. Three rockets stand 20 apart in a row and every explosion has radius 30, which reaches the next rocket but not the one after it. The passes score 1 × 100 × 1.0, then 2 × 100 × 1.1, then 3 × 100 × 1.2, so the running totals are 100, 320 and 680. Exactly one more rocket must be dying after each pass, and only the third link shows a combo text under the default threshold of 3. A fourth pass finds no rocket left and must leave the score at 680.

The order among new explosions deserves its own case. Two explosions with chains 4 and 0 each catch a rocket, and a third rocket stands 30 away from both resulting bursts. The first pass scores 500 and 110, so the total is 610. The burst queued first carries chain 5, so the middle rocket must be caught at chain 6 and score 6 × 100 × 1.2 = 720, for a total of 1330. If the other burst took it, the chain would be 2, so the mistake could not hide.

Two smaller gaps concern actors that wait in the queue. A rocket added after the others have joined must be ignored by the current pass and caught by the next one, which scores 3 × 100 = 300 from an explosion of chain 2. For the dual rocket, the present case stops once it has seen the second rocket in the queue. That rocket starts in the middle of two explosions, so a further pass should show that it flies on and that the score stays at 2000.

Both the runner and the fixed cases need to give a radius to the explosions among some actors, so I put that into one small helper, `GrowExplosions`, which picks them by `kind`. The comment at the top of the file describes `RunPass` as running one pass, and it has to change along with the function. The production code is not touched, and the existing cases keep all their checks.

@@ -2,9 +2,11 @@
  * Tests the explosion hit pass, vtr::HandleExplosionHits, in two ways: against LiteralHitPass over
  * 2000 seeded random scenes, and in hand-built cases with known scores, chains and queued actors.
  * For the random runs, RandomScene draws a Scene of Pieces, Stage turns it into actors in the
- * ActorList and copies its counters into a Round and the Settings, and RunPass runs one pass and
- * sums up its effects as an Outcome. For the hand-built cases, Field adds actors, joins them with
- * Join and collects what the pass queued with Queued. Both the ActorList and the Settings are
+ * ActorList and copies its counters into a Round and the Settings, and RunPasses runs the scene's
+ * passes one after another, letting what each one queued join before the next, and sums up the
+ * effects of each as an Outcome. For the hand-built cases, Field adds actors, joins them with Join
+ * and collects what the pass queued with Queued. GrowExplosions gives explosions that a pass queued
+ * the radius they catch with in the next one. Both the ActorList and the Settings are
  * singletons shared by every test, so each helper clears the actors first and NewRound resets the
  * two catch settings.
  */
@@ -60,6 +62,10 @@
   float multiplier = 1.0f;
   float multiplierAddition = 0.1f;
   std::int32_t showCombosAfter = 3;
+  // Read by RunPasses: how many passes the scene plays, and the radius the explosions queued by one
+  // pass have in the passes after it.
+  int passes = 1;
+  float burstRadius = 0.0f;
 };
 
 // What a pass leaves behind, in a form two runs can be compared by.
@@ -122,6 +128,9 @@
   // Includes -1, which the combo test below shows is compared unsigned and so never shows a text.
   const std::int32_t thresholds[] = {-1, 0, 1, 2, 3, 5, 8};
   scene.showCombosAfter = thresholds[pick(0, 6)];
+  // From the second pass on, the explosions of caught rockets catch too, so chains build up.
+  scene.passes = pick(1, 4);
+  scene.burstRadius = uniform(0.0f, 110.0f);
   return scene;
 }
 
@@ -187,40 +196,63 @@
   return out.str();
 }
 
+// Gives every explosion among the actors this radius; the other kinds stay as they are.
+void GrowExplosions(const std::vector<std::shared_ptr<vtr::Actor>>& actors, float radius) {
+  for (const auto& actor : actors) {
+    if (actor->kind == vtr::kExplosion) actor->radius = radius;
+  }
+}
+
+// Plays the scene's passes and returns one Outcome per pass, in order.
 // The pass takes a vtr::Stage*, to which game converts, so the literal and real passes share one
 // signature.
-Outcome RunPass(vtr::Game* game, const Scene& scene, void (*pass)(vtr::Stage*, vtr::Round&)) {
+std::vector<Outcome> RunPasses(vtr::Game* game, const Scene& scene,
+                               void (*pass)(vtr::Stage*, vtr::Round&)) {
   // A fresh Round per run, so both runs start from exactly the counters Stage copies in.
   vtr::Round round;
   const auto actors = Stage(game, scene, &round);
-  pass(game, round);
-  Outcome outcome;
-  for (const auto& actor : actors) outcome.dying.push_back(actor->dying);
-  outcome.score = round.score;
-  outcome.chain = round.chain;
-  outcome.highestCombo = round.highestCombo;
-  outcome.multiplier = round.multiplier;
-  // The queued actors join behind the scene's survivors, in queue order.
-  for (auto& actor : actors) actor->alive = false;
-  ActorList::Instance().Update(0.0f);
-  for (const auto& actor : ActorList::Instance()) outcome.created.push_back(Describe(*actor));
-  return outcome;
+  std::vector<Outcome> outcomes;
+  for (int i = 0; i < scene.passes; ++i) {
+    pass(game, round);
+    Outcome outcome;
+    for (const auto& actor : actors) outcome.dying.push_back(actor->dying);
+    outcome.score = round.score;
+    outcome.chain = round.chain;
+    outcome.highestCombo = round.highestCombo;
+    outcome.multiplier = round.multiplier;
+    // Everything had joined before the pass, so the waiting actors are the ones it queued. The
+    // list is taken out only to read its queue and goes back unchanged.
+    ActorList::Contents contents = ActorList::Instance().TakeAll();
+    const ActorList::Sequence queued = contents.pending;
+    ActorList::Instance().Restore(std::move(contents));
+    for (const auto& actor : queued) outcome.created.push_back(Describe(*actor));
+    outcomes.push_back(std::move(outcome));
+    // The queued actors join behind the survivors, in queue order; zero time moves nothing.
+    ActorList::Instance().Update(0.0f);
+    GrowExplosions(queued, scene.burstRadius);
+  }
+  return outcomes;
 }
 
 TEST(HitPass, CatchesWhatTheLiteralNestedWalkCatchesInTheSameOrder) {
   HeadlessGame session;
   // Fixed seed: every run draws the same 2000 scenes, and a failure names its scene index.
   std::mt19937 rng(4242);
-  int catches = 0;
+  // Actors queued by the first passes, and by all the passes after them.
+  int catches = 0, laterCatches = 0;
   for (int round = 0; round < 2000; ++round) {
     const Scene scene = RandomScene(rng);
-    const Outcome expected = RunPass(session.game, scene, &LiteralHitPass);
-    const Outcome actual = RunPass(session.game, scene, &vtr::HandleExplosionHits);
-    ASSERT_EQ(actual.created, expected.created) << "scene " << round;  // the readable diff
-    ASSERT_EQ(actual, expected) << "scene " << round;
-    catches += static_cast<int>(expected.created.size());
+    const std::vector<Outcome> expected = RunPasses(session.game, scene, &LiteralHitPass);
+    const std::vector<Outcome> actual = RunPasses(session.game, scene, &vtr::HandleExplosionHits);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      // The readable diff first.
+      ASSERT_EQ(actual[i].created, expected[i].created) << "scene " << round << " pass " << i;
+      ASSERT_EQ(actual[i], expected[i]) << "scene " << round << " pass " << i;
+      (i == 0 ? catches : laterCatches) += static_cast<int>(expected[i].created.size());
+    }
   }
   EXPECT_GT(catches, 2000);  // the scenes are crowded enough to test something
+  EXPECT_GT(laterCatches, 500);  // and go on catching after their first pass
 }
 
 // A scene helper for the cases below.
@@ -379,6 +411,12 @@
   EXPECT_EQ(second->targetX, 724.0f);
   EXPECT_EQ(second->targetY, 558.0f);
   EXPECT_TRUE(std::dynamic_pointer_cast<vtr::Explosion>(queued[1]));
+  // The second rocket starts inside both explosions, and the next pass still lets it fly.
+  GrowExplosions(queued, 30.0f);
+  vtr::HandleExplosionHits(session.game, round);
+  EXPECT_FALSE(second->dying);
+  EXPECT_EQ(round.score, 2000);
+  EXPECT_EQ(ActorList::Instance().PendingCount(), 0u);
 }
 
 // The combo texts one chain of catches shows, as "text" strings.
@@ -438,6 +476,74 @@
   }
 }
 
+TEST(HitPass, AChainReactionAdvancesOneLinkPerPass) {
+  HeadlessGame session;
+  vtr::Round round = NewRound();
+  Field field(session.game);
+  field.Explosion(100.0f, 100.0f, 30.0f);
+  // Rockets 20 apart: a radius of 30 reaches the next one in the row, not the one after it.
+  std::vector<std::shared_ptr<vtr::Rocket>> row;
+  for (float x : {120.0f, 140.0f, 160.0f}) row.push_back(field.Rocket(x, 100.0f));
+  field.Join();
+  // Running totals of 1 x 100 x 1.0, 2 x 100 x 1.1 and 3 x 100 x 1.2.
+  const std::int32_t scores[] = {100, 320, 680};
+  for (std::uint32_t pass = 0; pass < 3; ++pass) {
+    vtr::HandleExplosionHits(session.game, round);
+    for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(row[i]->dying, i <= pass) << pass << " " << i;
+    EXPECT_EQ(round.score, scores[pass]);
+    EXPECT_EQ(round.chain, pass + 1);
+    EXPECT_EQ(round.highestCombo, pass + 1);
+    const auto queued = field.Queued();
+    ASSERT_EQ(queued.size(), pass == 2 ? 2u : 1u);  // only the third link shows a combo text
+    auto burst = std::dynamic_pointer_cast<vtr::Explosion>(queued[0]);
+    ASSERT_TRUE(burst);
+    EXPECT_EQ(burst->chain, pass + 1);
+    GrowExplosions(queued, 30.0f);
+  }
+  // No rocket is left, so a further pass changes nothing.
+  vtr::HandleExplosionHits(session.game, round);
+  EXPECT_EQ(round.score, 680);
+  EXPECT_EQ(round.chain, 3u);
+}
+
+TEST(HitPass, TheBurstQueuedFirstCatchesARocketBetweenTwo) {
+  HeadlessGame session;
+  vtr::Round round = NewRound();
+  Field field(session.game);
+  field.Explosion(100.0f, 100.0f, 30.0f, 4u);
+  field.Explosion(200.0f, 100.0f, 30.0f, 0u);
+  // The rocket at 180 joins first, but the bursts are queued in explosion order.
+  field.Rocket(180.0f, 100.0f);
+  field.Rocket(120.0f, 100.0f);
+  auto between = field.Rocket(150.0f, 100.0f);  // 50 from both explosions, 30 from both bursts
+  field.Join();
+  vtr::HandleExplosionHits(session.game, round);
+  EXPECT_FALSE(between->dying);
+  EXPECT_EQ(round.score, 500 + 110);
+  GrowExplosions(field.Queued(), 40.0f);
+  vtr::HandleExplosionHits(session.game, round);
+  EXPECT_TRUE(between->dying);
+  EXPECT_EQ(round.chain, 6u);  // the burst of chain 5 takes it, not the one of chain 1
+  EXPECT_EQ(round.score, 500 + 110 + 720);
+}
+
+TEST(HitPass, ARocketLaunchedThisFrameIsCaughtOnceItHasJoined) {
+  HeadlessGame session;
+  vtr::Round round = NewRound();
+  Field field(session.game);
+  field.Explosion(100.0f, 100.0f, 50.0f, 2u);
+  field.Join();
+  auto rocket = field.Rocket(100.0f, 110.0f);  // still waiting during the first pass
+  vtr::HandleExplosionHits(session.game, round);
+  EXPECT_FALSE(rocket->dying);
+  EXPECT_EQ(round.score, 0);
+  field.Join();
+  vtr::HandleExplosionHits(session.game, round);
+  EXPECT_TRUE(rocket->dying);
+  EXPECT_EQ(round.chain, 3u);
+  EXPECT_EQ(round.score, 300);
+}
+
 TEST(HitPass, ChainCountAndScoreWrapAtThirtyTwoBits) {
   HeadlessGame session;
   vtr::Round round = NewRound();
